When a page such as Favourites, Bookmarks or Missing enters or leaves the sidebar, the model resets its whole list. Views then drop their selection and every row is rebuilt, although at most a few rows differ and the page the person is on usually stays listed.

Views should instead be told just which rows came or went, so that the selection on a page that stays survives. Count updates must keep working, including when they happen in the same change. When the page currently picked in the editor itself appears or disappears, the full reset should stay.

Today `follow()` computes the new rows and returns when they equal the held ones. Otherwise it asks `sameShape()` whether picks and titles agree pairwise. If they do, the row loop reports the rows that changed. If they do not, the model replaces everything between `beginResetModel()` and `endResetModel()`. The comment above that branch already names the cost: a reset makes views drop their selection.

The cause is that `sameShape()` gives one answer for the whole list. `std::ranges::equal` is false as soon as the lengths differ, so a list with a single extra page counts as a different list altogether. The model knows that something came or went, but not what, and a reset is the one thing it can say without knowing more.

Take a person on Clips who rates the first clip 1 in a project with no bookmarks and nothing missing. The new list gains "Collections" and "Favourites" as rows 8 and 9. Under the present lines the lengths differ, `sameShape()` returns false, and the model resets, so the view loses its selection on Clips. Under the new lines `spansLacking(rows, rows_)` gives one span, 8 to 9, and the view receives one insertion of two rows. Clips lies above it and stays selected.

The opposite direction works the same way. If that clip loses its rating, `spansLacking(rows_, rows)` gives the span 8 to 9 and the model announces one removal. If the project also has bookmarks, the header is needed before and after, so the span is just row 9. Qt's selection model holds persistent indexes, which the begin and end calls adjust, so a view does not have to restore a selection on a row that stays.

A general difference algorithm would be more than this list needs. The order in `rowsOf()` is fixed and no two rows share both pick and title, so a row is either present or absent and never changes places. It is enough to ask, for each row of one list, whether the other list has it. I do not need `beginMoveRows()`, and I write the two assumptions above `rowsOf()`, because someone who adds a page there could otherwise break them unknowingly.

The comparison still has to ignore the count. If `spansLacking()` used the full equality of `Row`, a clip count going from 1 to 2 would look like one row leaving and another arriving. `sameRow()` therefore compares pick and title, just as the lambda in `sameShape()` does. Once the spans exist, `sameShape()` has no task left: two lists of the same shape simply give no spans in either direction.

Order matters when the spans are applied. Removals run from the bottom up, so erasing a lower span does not shift the row numbers of those above it. Insertions run from the top down and use row numbers of the new list. When a span is reached, everything above it is already in place, so `span.first` is the right position in `rows_` too. Each change to `rows_` sits between its begin and end call, as Qt requires.

The list may pass through an intermediate state. If Favourites leaves while Missing arrives in the same computation, the "Collections" header stays and may briefly have no page below it. That is harmless, because each step is a consistent list for `rowCount()` and `data()`, and the painting waits for the event loop. I prefer this to interleaving both kinds of steps, which would make the row numbers much harder to follow.

One change can also alter a count and the set of pages together, for instance when an added clip is already rated 1. The present code covers this with the reset, which brings in all new counts at once. The new code must not return after the insertions, so it goes on into the existing loop. Inserted rows are copied from `rows` and already carry their counts, while a kept row with a new count is stored and reported there. The loop uses one row number for both lists, so I assert that their sizes agree first.

The picked page itself needs separate thought. When the current row of a Qt item view is about to be removed, the view moves the current index to a neighbouring row. The sidebar view probably writes its selection back to the editor, so unrating the last favourite while on Favourites could silently switch the person to another page. With a reset the selection just goes, and the editor's pick remains what it was. I keep the reset for this case.

The same applies when the picked page appears. If the editor's pick is Favourites while that page is not listed, and a clip is then rated 1, a plain insertion would add the page without selecting it. The view looks up its row with `rowOf(editor_.sidebar())`, probably again after a reset, so the reset lets it find the page. One condition covers both directions: whether the pick is listed differs between the held and the new rows.

That condition needs the lookup of `rowOf()` on a list that is not held yet. I move its body into `rowIn()`, which takes the rows as a parameter, and `rowOf()` passes `rows_`. Its results stay as they are: a single source is still found at the Sources page, and a page that is not listed still gives nothing. Sharing the mapping also matters for the reset condition, since a pick of one source must count as listed whenever Sources is.

I considered keeping the reset and letting the view restore its selection afterwards. That repairs the selection, but scroll position and hover state are still discarded, and each further view would need the same repair. Row signals are the model's own means of saying what happened. Other code that listens to `modelReset` to learn about new pages would now have to listen to the row signals as well, which still has to be checked.

A test should attach signal spies and pin down four things. With Clips picked, the first favourite gives one `rowsInserted` for 8 to 9 and no `modelReset`, and unrating it gives the matching `rowsRemoved`. A favourite added as a new clip also reports the Clips count. With Favourites picked, both directions still give one `modelReset`. After every step, `rows()` must equal what `rowsOf()` gives for the project, which catches any mistake in the span arithmetic.

@@ -2,12 +2,14 @@
  * Presents the sidebar as one flat list in which section headers and pages are both rows; a row
  * without a pick is a header. The whole list is computed from the project and the set of missing
  * files. After an editor change it is computed again and compared with the rows held, and views
- * are told as little as possible: nothing when equal, single rows when only counts differ, a reset
- * otherwise.
+ * are told as little as possible: nothing when equal, single rows when counts differ, and the rows
+ * that came or went when the pages differ. A reset is kept for one case: the page picked in the
+ * editor is itself among the rows that came or went.
  */
 #include "app/Window/Sheets/SidebarModel.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "app/Editor/Editor.h"
 
@@ -23,10 +25,41 @@
     return {SidebarPick::of(kind), QString::fromLatin1(title), symbol, count};
 }
 
-// Leaves the count out, so a new count does not alter the shape. Lists of different lengths are
-// unequal, which lets follow() use one row number for both.
-bool sameShape(const std::vector<SidebarModel::Row>& a, const std::vector<SidebarModel::Row>& b) {
-    return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x.pick == y.pick && x.title == y.title; });
+// Leaves the count out, so a row with a new count is still the same row.
+bool sameRow(const SidebarModel::Row& a, const SidebarModel::Row& b) {
+    return a.pick == b.pick && a.title == b.title;
+}
+
+// Neighbouring rows of a list, both ends included, as Qt's row signals take them.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `rows` that `other` lacks, top to bottom, neighbours joined into one span. The first
+// clip rated 1 brings "Collections" and "Favourites" as the one span 8 to 9; with bookmarks the
+// header is there already and the span is row 9 alone.
+std::vector<RowSpan> spansLacking(const std::vector<SidebarModel::Row>& rows,
+                                  const std::vector<SidebarModel::Row>& other) {
+    std::vector<RowSpan> spans;
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        const SidebarModel::Row& row = rows[static_cast<std::size_t>(at)];
+        if (std::ranges::any_of(other, [&row](const auto& candidate) { return sameRow(candidate, row); })) continue;
+        if (!spans.empty() && spans.back().last == at - 1)
+            spans.back().last = at;
+        else
+            spans.push_back({at, at});
+    }
+    return spans;
+}
+
+// A single source has no row of its own and is found at the Sources page. Nothing is returned when
+// the page is not listed, as for Favourites once no clip is rated 1.
+std::optional<int> rowIn(const std::vector<SidebarModel::Row>& rows, const SidebarPick& pick) {
+    const SidebarPick shown = pick.kind == Kind::source ? SidebarPick::of(Kind::sources) : pick;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].pick == shown) return static_cast<int>(row);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     connect(&editor_, &Editor::missingChanged, this, &SidebarModel::follow);
 }
 
+// The order is fixed and no two rows share both pick and title. follow() relies on this: a row is
+// either present or absent, and never changes places with another.
 std::vector<SidebarModel::Row> SidebarModel::rowsOf(const Project& project, const std::set<Uuid>& missing) {
     const auto size = [](const auto& list) { return static_cast<qsizetype>(list.size()); };
     std::vector<Row> rows{
@@ -70,25 +105,38 @@
     return rows;
 }
 
-// A single source has no row of its own and is found at the Sources page. Nothing is returned when
-// the page is not listed, as for Favourites once no clip is rated 1.
-std::optional<int> SidebarModel::rowOf(const SidebarPick& pick) const {
-    const SidebarPick shown = pick.kind == Kind::source ? SidebarPick::of(Kind::sources) : pick;
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].pick == shown) return static_cast<int>(row);
-    return std::nullopt;
-}
+std::optional<int> SidebarModel::rowOf(const SidebarPick& pick) const { return rowIn(rows_, pick); }
 
 void SidebarModel::follow() {
     std::vector<Row> rows = rowsOf(editor_.project(), editor_.missing());
     if (rows == rows_) return;
-    // A reset makes views drop their selection, so it is kept for rows that came or went.
-    if (!sameShape(rows, rows_)) {
+    // A reset makes views drop their selection, which is right only when the picked page itself
+    // came or went: on a plain removal a view would move on to a neighbouring page, and on a plain
+    // insertion it would leave the page unselected.
+    const SidebarPick& picked = editor_.sidebar();
+    if (rowIn(rows_, picked).has_value() != rowIn(rows, picked).has_value()) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // Bottom up, so that the row numbers of the spans still to be removed stay valid.
+    const std::vector<RowSpan> gone = spansLacking(rows_, rows);
+    for (const RowSpan& span : gone | std::views::reverse) {
+        beginRemoveRows(QModelIndex(), span.first, span.last);
+        rows_.erase(rows_.begin() + span.first, rows_.begin() + span.last + 1);
+        endRemoveRows();
+    }
+    // Top down, so that all rows above a span are in place and its row numbers fit both lists.
+    const std::vector<RowSpan> come = spansLacking(rows, rows_);
+    for (const RowSpan& span : come) {
+        beginInsertRows(QModelIndex(), span.first, span.last);
+        rows_.insert(rows_.begin() + span.first, rows.begin() + span.first, rows.begin() + span.last + 1);
+        endInsertRows();
+    }
+    // Both lists now hold the same rows, so one row number serves both. Rows just inserted have
+    // their counts already; only rows that stayed can still differ.
+    Q_ASSERT(rows_.size() == rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row] == rows_[row]) continue;
         // Stored before the signal, because views read the new value back through data().
